The presentation benchmark says its figures are read against copying one frame, yet it has no figure for such a copy, so readers must find one elsewhere. It also presents full frames only to a window as large as the frame. For a smaller window, downscaling and presenting are timed separately, and never as the one step a player waits for. Please report the cost of a plain frame copy. Please also report the whole cost of bringing a full frame to an 800x600 window, through memory on a 32-bit display and through surfaces on 32-, 24- and 16-bit displays. Existing benchmark names and what they measure must stay.

The opening comment promises that each result is read against copying one frame, but the registered benchmarks are `Downscale` and `Present` cases, and neither is a plain copy. `Present` does copy the pattern into the back buffer, but that happens once, before the timed loop. Whoever reads the output therefore has a rate in bytes per second and nothing from the same run to compare it with. A separate memory benchmark would use another buffer size and perhaps another build, so the comparison belongs here, on the same `PatternFrame` data.

The second gap is the smaller window. `Present` builds its `HeadlessShell` with `kLogical`, passes a rectangle of that size, and describes the picture as `kLogical` with a pitch of four times its width. It never calls `SetWindowSize`, so the compositor has no window-size buffer to present from. `Downscale` covers the filter, but it calls `Downsample` on two plain vectors. Adding the two results is only an estimate, because a present to a small window also moves far fewer pixels, and its source has just been written by the filter.

I give `Present` a window size that defaults to `kLogical`, instead of writing a second function beside it. The compositor setup, the surface check and the choice of path are the same in both cases, and a copy of them could drift apart. The default also lets the present registrations stand as they are. With `kLogical`, `scaled` is false, so `SetWindowSize` and `ScaleToWindow` are not called, and the rectangle, picture size and pitch have the values they have now. The only extra work in the loop is one predictable branch per frame, which is negligible next to a frame of several megabytes.

In the scaled case each iteration calls `ScaleToWindow` and then presents. That method rewrites the bounding rectangle into window coordinates, so the rectangle has to start afresh each time. If it were declared outside the loop, the second iteration would hand in window coordinates as if they were logical ones. I pass no row rectangles, which the compositor documents as meaning the whole window, and that matches a full-frame figure. The present itself uses `shown`, built from the window size, so it does not depend on what the mapping leaves in the bounding rectangle.

Take the 32-bit memory path. Today it paints the rectangle (0, 0, 1280, 960) from a picture with a pitch of 5120 bytes, which is 4,915,200 bytes of source per iteration. With the 800x600 window, the loop first reduces those 4,915,200 bytes, and then paints (0, 0, 800, 600) from a picture with a pitch of 3200 bytes, which is 1,920,000 bytes. The order of the setup matters here: `GetGdiBits` returns the buffer that is shown, so `SetWindowSize` has to come before `picture` is built.

A wrong setup must not yield a believable number. The present check skips the run when the surface path is not the one asked for. I add a similar check that the compositor's output size equals the window's. Without a window-size buffer, the output would still be 1280x960 and the view would describe the wrong picture, so the run is skipped with its own message. At the frame's own size the output is the logical size, and the check passes.

Every benchmark here counts the bytes of the full logical frame, and I keep that for the scaled presents and for `CopyFrame`. The rates then compare directly: each says how fast whole frames get through, whatever the window size. Counting the window's bytes instead would make a scaled present look slower than it is for the frame it delivers.

I choose 800x600 as the one smaller window because it is the middle of the three ratios, and `Downscale` already has a case for it. Multiplying all three sizes by every format would lengthen the run and add little. The memory case keeps `HeadlessShellDouble` in its name, since it still paints into the test double. There is no unit test to write for a benchmark, but a run should list the five new names and report none of them as skipped.

@@ -1,6 +1,7 @@
 // Bringing a frame to the window: downscaling a full frame at each ratio into the window-size
 // buffer, and presenting a full frame through the memory path and the surface path on 32-,
-// 24- and 16-bit displays; each read against copying one frame. The memory path paints into
+// 24- and 16-bit displays, to a window of the frame's size and, downscaled first, to a smaller
+// one; each read against copying one frame (CopyFrame). The memory path paints into
 // the headless shell, the test double that keeps every painted row for the tests to read: its
 // figure is the double's, not a window's (bench/qt_paint_bench.cpp measures the Qt window).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,19 @@
   return frame;
 }
 
+// What the other figures are read against: one frame copied from memory to memory.
+void CopyFrame(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = PatternFrame();
+  std::vector<std::uint8_t> out(frame.size());
+  for (auto _ : state) {
+    std::copy(frame.begin(), frame.end(), out.begin());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(frame.size()));
+}
+
 void Downscale(benchmark::State& state, platform::Size window) {
   const std::vector<std::uint8_t> frame = PatternFrame();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(window.width) * window.height * 4);
@@ -35,23 +49,39 @@
                           static_cast<std::int64_t>(frame.size()));
 }
 
-void Present(benchmark::State& state, bool surfaces, platform::PixelFormat format) {
+constexpr platform::Size kSmallWindow{800, 600};
+
+// A window smaller than the frame gets the frame downscaled anew before each present. The
+// bytes counted are the full frame's either way, so the rates compare.
+void Present(benchmark::State& state, bool surfaces, platform::PixelFormat format,
+             platform::Size window = kLogical) {
   platform::VirtualClock clock;
-  platform::HeadlessShell shell(clock, kLogical);
+  platform::HeadlessShell shell(clock, window);
   shell.SetDisplayFormat(format);
   TOstrel o;
   o.Initialize(kLogical.width, kLogical.height, 4, 16, 0, {}, 1.0f, surfaces, &shell);
+  const bool scaled = window != kLogical;
+  if (scaled) o.SetWindowSize(window.width, window.height);
   const std::vector<std::uint8_t> frame = PatternFrame();
   std::copy(frame.begin(), frame.end(), o.LockBackBuffer().begin());
-  const platform::Rect whole = platform::Rect::FromSize(kLogical);
-  const platform::PixelView32 picture{o.GetGdiBits(), kLogical,
-                                      static_cast<std::size_t>(kLogical.width) * 4};
-  if (surfaces != o.UsesDirectDraw()) state.SkipWithError("surface path unavailable");
+  const platform::Rect shown = platform::Rect::FromSize(window);
+  const platform::PixelView32 picture{o.GetGdiBits(), window,
+                                      static_cast<std::size_t>(window.width) * 4};
+  if (surfaces != o.UsesDirectDraw()) {
+    state.SkipWithError("surface path unavailable");
+  } else if (platform::Size{o.GetOutputWidth(), o.GetOutputHeight()} != window) {
+    state.SkipWithError("window-size buffer unavailable");
+  }
   for (auto _ : state) {
+    if (scaled) {
+      // Mapped to window coordinates by the call, so it starts afresh each time.
+      platform::Rect changed = platform::Rect::FromSize(kLogical);
+      o.ScaleToWindow(&changed, {});
+    }
     if (surfaces) {
-      o.Present(&whole, &whole, false);
+      o.Present(&shown, &shown, false);
     } else {
-      shell.PaintFromBuffer({&whole, 1}, picture, 0);
+      shell.PaintFromBuffer({&shown, 1}, picture, 0);
     }
     benchmark::ClobberMemory();
   }
@@ -59,6 +89,7 @@
                           static_cast<std::int64_t>(frame.size()));
 }
 
+BENCHMARK(CopyFrame);
 BENCHMARK_CAPTURE(Downscale, Half_640x480, platform::Size{640, 480});
 BENCHMARK_CAPTURE(Downscale, FiveEighths_800x600, platform::Size{800, 600});
 BENCHMARK_CAPTURE(Downscale, FourFifths_1024x768, platform::Size{1024, 768});
@@ -67,5 +98,10 @@
 BENCHMARK_CAPTURE(Present, Surface_32, true, platform::kFormatXrgb32);
 BENCHMARK_CAPTURE(Present, Surface_24, true, platform::kFormatBgr24);
 BENCHMARK_CAPTURE(Present, Surface_565, true, platform::kFormatRgb565);
+BENCHMARK_CAPTURE(Present, Memory_32_800x600, false, platform::kFormatXrgb32, kSmallWindow)
+    ->Name("Present/HeadlessShellDouble/Memory_32_800x600");
+BENCHMARK_CAPTURE(Present, Surface_32_800x600, true, platform::kFormatXrgb32, kSmallWindow);
+BENCHMARK_CAPTURE(Present, Surface_24_800x600, true, platform::kFormatBgr24, kSmallWindow);
+BENCHMARK_CAPTURE(Present, Surface_565_800x600, true, platform::kFormatRgb565, kSmallWindow);
 
 }  // namespace
